When `runProgram` cannot run a program it returns -1, and the caller has no dependable way to learn why. The child records the cause, but the parent only tests it for zero, and `errno` may hold something unrelated, such as `ECHILD`. After a negative result `errno` should hold the cause of the failure, with `EINVAL` for a null argument. A missing or inaccessible `/dev/null` should give `ENODEV`, so that it is not mistaken for a missing or forbidden program. After any other result `errno` should be as the caller had it. Return values stay as they are.

The result of `runProgram` folds very different failures into one number. A null argument, a stack that cannot be mapped, a signal mask that cannot be set, a failed `clone` and a child that never reaches its program all come back as -1. An operator whose program path is wrong and one whose process limit is used up see the same thing.

The information already exists for the most interesting group. `childMain` stores an `errno` value in `plan->error` when the ids are refused, when `/dev/null` cannot be put in place and when `execve` returns. The parent then checks only `plan.error != 0`, waits for the child and returns -1. The value has crossed from child to parent and is dropped at the last step.

`errno` is the natural channel for it. The signature is shared with callers, and a new out-parameter or a set of distinct negative codes would reach beyond this function. One caller hands the result for `/bin/sh` straight to `posterRan`, and another returns it unchanged from a wrapper that passes `environ`. Both keep compiling and get the same numbers, and either can read `errno` if it wants the cause.

One might think that `errno` is already right, because `CLONE_VM` without a separate thread area means that the child writes to the calling thread's own `errno`. Sometimes the cause does survive that way, but only by luck. Two things run between the child's failure and the return: the destructor of `AllSignalsBlocked`, after which a pending handler of the host may run, and the `waitForExit` call that reaps the child. Either can replace the value.

Take a host that ignores `SIGCHLD` and calls `runProgram` with the path `/no/such/program`. The child's `execve` fails with `ENOENT`, so `plan.error` is `ENOENT`. The parent then waits, the kernel has already discarded the child, and `waitpid` sets `ECHILD`. Today the caller sees -1 with `ECHILD`, which says nothing about the path. With the new lines it sees -1 with `ENOENT`, because the value comes from `plan.error` and is written last.

The same host shows the opposite fault when the program runs properly. `waitForExit` turns `ECHILD` into 0, so the result is success, yet `errno` is left at `ECHILD`. If the caller had 0 in `errno` before the call, it finds `ECHILD` after it. Under the new lines it finds 0 again. I want both halves of the rule: the cause after a negative result, and the caller's own value after any other.

To get this on every path I use a small scope object, `ErrnoReport`. Its constructor remembers the caller's `errno`, `failed` replaces the remembered value and returns -1, and the destructor writes the remembered value back. It is the first local in `runProgram`, so it is destroyed last, after the stack is unmapped and the signal mask restored. Plain assignments to `errno` before each `return` would be shorter, but those destructors would still run afterwards and could disturb the value.

The `clone` failure needs some care. At present `pid < 0` is tested after the block that holds the signals, when a handler of the host may already have run in this thread. I move the test inside the block, directly after `clone`, so `errno` is read while the signals are still blocked. The returned value is still -1, and the mask is restored on the way out as before.

In the child, the three failing steps repeat the same two statements with a different fallback: `EPERM`, `EBADF` and `ENOEXEC`. I gather them into `endChild`, which keeps the fallbacks and the exit status of 127. It runs in the child, so it carries the same `no_sanitize` attribute as its neighbours, and it is marked `noreturn` so that `childMain` still needs no return value at its end. The fallback matters more now, since a cause of 0 would make the parent treat the child as having started its program.

Two helpers can spoil the cause before anyone reads it. `devNullAs` closes its temporary descriptor after a failed `dup2`, and `close` may set its own error. The constructor of `ChildStack` calls `munmap` after a failed `mprotect`, with the same risk. Both now keep the first error across the cleanup. These cases are rare, but the rule is only useful if the reported value belongs to the step that failed.

`/dev/null` raises a question of meaning. In a root directory without `/dev`, `open` gives `ENOENT`, which is also what `execve` gives for a missing program. A caller that tells its user that the program is missing would send them the wrong way. `devNullAs` therefore turns `ENOENT` and `EACCES` from that `open` into `ENODEV`. Other errors, such as `EMFILE`, pass through, because they do not suggest anything wrong with the program's path.

Two negative results have no failing system call behind them. A null `program`, `argv` or `envp` returns before anything is tried and leaves `errno` untouched today, so I give it `EINVAL`. The last `return -1` in `waitForExit` covers a status that is neither an exit nor a signal. I do not expect it to be reached with options of 0, but it now sets `ECHILD`, so that it does not pass on a stale value.

Some ambiguity remains, and I accept it. `execve` also reports `ENOENT` when a script's interpreter is missing, and `EPERM` can come from the ids as well as from `execve`. An exit status of 127 from a shell that did not find a command is still a positive result: the shell did run, so `errno` keeps the caller's value. I state the rule in a comment above `runProgram`, since that is where the next person to touch a return path will look.

A test should pin down the rule from both sides. A missing path should give a negative result with `ENOENT`, once with `SIGCHLD` at its default and once with it ignored, because the second case is the one that goes wrong today. A file without execute permission should give `EACCES`, and a null `envp` should give `EINVAL`. For the other half, the test should set `errno` to an unusual value, run `/bin/sh` with `exit 0` and with `exit 3`, and check that the results are 0 and 3 while `errno` still holds that value.

@@ -42,8 +42,10 @@
     char* const* envp;
     uid_t uid;
     gid_t gid;
-    // Written by the child when it ends without exec; the parent, which
-    // CLONE_VFORK holds until then, reads it after clone returns.
+    // The errno value of the step that failed, written by the child when it
+    // ends without exec; 0 as long as no step has. The parent, which
+    // CLONE_VFORK holds until then, reads it after clone returns and hands it
+    // on to the caller of runProgram.
     volatile int error;
 };
 
@@ -86,13 +88,21 @@
 }
 
 // /dev/null as descriptor `target`, whichever descriptors the host has closed.
+// On failure errno holds the cause. A /dev/null that is missing or may not be
+// opened gives ENODEV: its ENOENT or EACCES would read as a missing or
+// forbidden program, which is what execve means by them.
 __attribute__((no_sanitize("address", "undefined"))) bool devNullAs(int target,
                                                                     int flags) noexcept {
     const int fd = open("/dev/null", flags); // no O_CLOEXEC: it is the program's
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == EACCES) errno = ENODEV;
+        return false;
+    }
     if (fd == target) return true;
     const bool moved = dup2(fd, target) == target;
+    const int cause = errno; // dup2's, if it failed: close may set its own
     close(fd);
+    errno = cause;
     return moved;
 }
 
@@ -138,31 +148,35 @@
     closeListedFrom3();
 }
 
+// Ends a child whose program could not start, with errno as the cause. The
+// parent takes a cause of 0 for a program that did start, so `fallback`
+// stands in when errno names none.
+__attribute__((noreturn, no_sanitize("address", "undefined"))) void
+endChild(ChildPlan* plan, int fallback) noexcept {
+    plan->error = errno != 0 ? errno : fallback;
+    _exit(127);
+}
+
 // Between clone and exec. The ids first, with the raw calls: glibc's
 // setresuid would have every thread of the host change its ids too.
 __attribute__((no_sanitize("address", "undefined"))) int childMain(void* argument) {
     ChildPlan* plan = static_cast<ChildPlan*>(argument);
     if (syscall(kSetresgid, plan->gid, plan->gid, plan->gid) != 0 ||
-        syscall(kSetresuid, plan->uid, plan->uid, plan->uid) != 0) {
-        plan->error = errno != 0 ? errno : EPERM;
-        _exit(127);
-    }
+        syscall(kSetresuid, plan->uid, plan->uid, plan->uid) != 0)
+        endChild(plan, EPERM);
     resetSignals();
     // The host's standard input and output are not the program's to use:
     // under CGI its output is the HTTP answer, under FastCGI its input is the
     // listening socket. Standard error stays, for the program's complaints.
-    if (!devNullAs(STDIN_FILENO, O_RDONLY) || !devNullAs(STDOUT_FILENO, O_WRONLY)) {
-        plan->error = errno != 0 ? errno : EBADF;
-        _exit(127);
-    }
+    if (!devNullAs(STDIN_FILENO, O_RDONLY) || !devNullAs(STDOUT_FILENO, O_WRONLY))
+        endChild(plan, EBADF);
     // The host's sockets and files not opened with O_CLOEXEC stay with it.
     closeFrom3();
     sigset_t none;
     std::memset(&none, 0, sizeof none);
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize);
     execve(plan->program, plan->argv, plan->envp);
-    plan->error = errno != 0 ? errno : ENOEXEC;
-    _exit(127);
+    endChild(plan, ENOEXEC); // execve returns only when it failed
 }
 
 // The child's own stack, below a guard page.
@@ -174,9 +188,12 @@
         : _page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
           _base(mmap(nullptr, kSize + _page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+        // When the stack is not ok(), errno is that of the call that failed.
         if (_base != MAP_FAILED && mprotect(_base, _page, PROT_NONE) != 0) {
+            const int cause = errno; // munmap may set its own
             munmap(_base, kSize + _page);
             _base = MAP_FAILED;
+            errno = cause;
         }
     }
     ~ChildStack() {
@@ -229,32 +246,65 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    errno = ECHILD; // neither kind of end: there is no status to give
     return -1;
 }
 
+// What errno is when runProgram returns: the caller's own value, or the cause
+// given to failed(). It is written when the scope ends, because much may
+// change errno before that: the child, which shares the calling thread's
+// errno along with its memory, a handler of the host that runs once the
+// signals are unblocked, and the cleanup of the other objects.
+class ErrnoReport {
+public:
+    ErrnoReport() noexcept : _value(errno) {}
+    ~ErrnoReport() { errno = _value; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+    // Notes the cause; returns the result that goes with it.
+    int failed(int cause) noexcept {
+        _value = cause;
+        return -1;
+    }
+
+private:
+    int _value;
+};
+
 } // namespace
 
 namespace kova {
 
+// After a negative result errno holds the cause: EINVAL for a null argument,
+// ENODEV for a /dev/null that is missing or may not be opened, and otherwise
+// the error of the step that failed (from execve: ENOENT for a missing
+// program, EACCES for one that may not be executed, and so on). After any
+// other result errno is as the caller had it. That includes an exit status
+// of 127, a shell's answer to a command it cannot find: the shell itself ran.
 int runProgram(const char* program, char* const argv[], char* const envp[]) {
-    if (program == nullptr || argv == nullptr || envp == nullptr) return -1;
+    ErrnoReport report; // the first object here, so the last to be destroyed
+    if (program == nullptr || argv == nullptr || envp == nullptr) return report.failed(EINVAL);
     ChildPlan plan{program, argv, envp, geteuid(), getegid(), 0};
     const ChildStack stack;
-    if (!stack.ok()) return -1;
+    if (!stack.ok()) return report.failed(errno);
     pid_t pid = -1;
     {
         const AllSignalsBlocked blocked;
-        if (!blocked.ok()) return -1;
+        if (!blocked.ok()) return report.failed(errno);
         pid = clone(childMain, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-    }
-    if (pid < 0) return -1;
+        // Read while the signals are still blocked: a pending handler of the
+        // host may change errno as soon as they are not.
+        if (pid < 0) return report.failed(errno);
+    }
     if (plan.error != 0) {
         // A program that could not start (missing, not executable, ids
-        // refused) is no exit status of its own.
+        // refused) is no exit status of its own. The wait only reaps the
+        // child; whatever it does to errno is not the cause.
         waitForExit(pid);
-        return -1;
-    }
-    return waitForExit(pid);
+        return report.failed(plan.error);
+    }
+    const int status = waitForExit(pid);
+    return status < 0 ? report.failed(errno) : status;
 }
 
 ProgramEnvironment::ProgramEnvironment(const std::string& name, const std::string* value) {
